The controller tests leave several user commands unexercised. The comment over `whileATaskRuns` promises that giving up a download is covered, yet nothing there does it. Opening a picture while the program runs and switching to another skin server have no test of their own either. Cover these: what opening a picture, an HTML page, a folder or a missing file does; giving up or replacing a stalled preview; which commands a running loading pass refuses; and what choosing a valid or malformed server address changes. A regression there could silently replace a user's background or server.

I start from the comment over `whileATaskRuns`, which says the user may "give up a download, take another skin, close". The scenarios below it cover the second and the third: one checks that an abandoned preview reports no failed download, and the next closes the program during a stalled refresh. Giving up is named but not done. That is the clearest gap, because a maintainer who reads the comment would believe that `cancelDownload` is guarded when it is not.

Two more commands deserve the same attention. `SkinController` declares `openPicture` for a picture given while the program runs, and `useServer` for a change of skin server. Both promise to change nothing under certain conditions, and such promises break quietly: a wrong result there is a replaced background or a changed setting, not a crash.

Opening a picture suits a data function, since four inputs go through the same steps and differ only in outcome. I choose a real GIF, a file holding `<html>`, the profile's own folder and a name that does not exist. One column gives the name and the other gives the status after a following install. An empty status means that opening the path must report nothing at all.

For `given.gif` the values are concrete. The file holds `makeGif(1, 12)`, so opening it must log `preview 12x12` and `install 1`, while `lvback.gif` still reads `old`. Only after `installSkin` may the file hold the GIF's bytes, with the status equal to `Installed`. Checking `lvback.gif` twice matters, because a version that installs as soon as the picture is opened would pass a test that looks only at the end.

For `page.gif` the expected status is `Prefix` plus `481 - Invalid picture`, the text that the decoder's refusal gives elsewhere in the program. The install that follows has nothing valid to put in place, so `lvback.gif` must still read `old`. For the folder and the missing file, the log must not grow while the path is opened. I compare the status only when one is expected, because the status left over from the start is not this test's concern.

Giving up a preview goes into `whileATaskRuns`, beside its neighbours. I stall `Auto/Rood.gif`, ask for its preview, and ask for an install before giving up. The early install is deliberate: the controller promises to install a preview under way once it is shown, so a preview that never arrives must not trigger it. `lvback.gif` must keep `old`, the status must be the failed-download text, and install must not be available.

`cancelDownload` also returns whether there was anything to give up. The scenario therefore checks both answers: true while the preview is stalled, and false once the controller is idle again. Without the second check, a version that always returns true would go unnoticed.

A given picture that replaces a stalled preview is a different case from giving up. The old preview must end without a word, so the log must contain `preview 8x8` for the default GIF and must not contain the failed-download status. This mirrors the check already made when one skin replaces another, and it belongs in the same function because a task is running when the command comes.

The last new scenario there is refusal. With `voruzide.txt` stalled, `loadCatalogue` leaves a pass running. I then call `previewSkin`, `installSkin`, `openPicture`, `restoreBackground` and `useServer`, the commands whose declarations say that they do not run alongside another task. The task must still be `Task::Loading`, the log must be the same list as before, and `base` must still read `<missing>`. I leave `removeSkin` and `installPickedFile` out, because their declarations do not state that refusal as plainly.

Ending that scenario with `cancelDownload` gives a useful final check. No list copy is in the cache, so a pass that loses its first download should end with the missing-list message, as a pass against an empty server does in `startChoosesCacheMode`. The background is compared at that point, which also catches a refused command that was queued and carried out later.

For `useServer` I want proof that the catalogue really comes from the new place. The fake world serves category `A` with skin `x` under the built-in server, and category `B` with `y` and `z` under a subfolder of it. After the first pass, the tree's shape ends in `( A(x))`. After the switch and a second pass it must end in `( B(y,z))`, and `baseUrl()` must name the subfolder. Deriving the second address from `TestProfile::server()` avoids inventing another host.

The malformed addresses come before the valid one, while `base` is still unset. The subfolder's address without its final slash, and the same address with `?q=/` after it, must both leave `base` at `<missing>` and no loading pending. Doing this first makes the check sharp, because a wrongly accepted address would be visible as a stored value. After the valid address, `loadingPending()` must be true. I then stop the timer and start the pass directly, so that the test does not depend on when the timer fires.

The failed-download and missing-list texts are now needed in more than one place. I could repeat the literals, but `Installed` is already a named constant for the same reason, so I add `DownloadFailed` and `ListMissing` next to it and use them in the existing checks too. Those checks keep their meaning: `"status " + DownloadFailed` yields exactly `status Fout bij het downloaden!`, and an empty error in `startChoosesCacheMode` still expects the same Dutch sentence.

I considered a single table of commands against running tasks, but the setups and the observable results differ too much, and most columns would be empty. Separate blocks, each with its own `Run`, keep one scenario's stalled addresses and files out of the next. The one remaining assumption is that the test fetcher ends a stalled download when it is cancelled, which its description states. The waits are bounded, so a mistake there would fail the test instead of hanging it.

@@ -21,6 +21,10 @@
 // previewThenInstall treats a status equal to this as a finished install, and that decides every
 // file, backup and setting check after it.
 const QString Installed = QStringLiteral("Skin succesvol als achtergrond geplaatst!");
+// The status after a download that failed or was given up.
+const QString DownloadFailed = QStringLiteral("Fout bij het downloaden!");
+// The status after a loading pass that found no category list, on the server or in the cache.
+const QString ListMissing = QStringLiteral("Skinlijst ontbreekt. Update de skinlijst!");
 
 // One line per step ("load: busy 1 | progress 10 | ..."), "start" before the first; a line
 // "> step" opens each.
@@ -99,7 +103,7 @@
         // An empty picture is never put on the server, so the download fails. old is a null string
         // here, so no target file is written.
         QTest::newRow("download fails")
-            << QByteArray() << QString() << "Fout bij het downloaden!" << 0;
+            << QByteArray() << QString() << DownloadFailed << 0;
         // Clearing the registry leaves no Messenger folder to find.
         QTest::newRow("no Messenger folder")
             << gif << "lvback.gif=NONE" << Prefix + "76 - Messenger folder not found" << 0;
@@ -256,6 +260,42 @@
         QVERIFY(waitUntilIdle(run.controller));
         QCOMPARE(readFileBytes(run.messenger("lvback.gif")), makeGif(3, 16));
     }
+    // A picture given while the program runs is shown at once, but becomes the background only by
+    // an install; what is no picture leaves the background alone.
+    void openPicture_data()
+    {
+        QTest::addColumn<QString>("name");   // page.gif: an HTML page; ".": the profile's folder
+        QTest::addColumn<QString>("status"); // after the install; empty: opening reports nothing
+        QTest::newRow("a picture") << "given.gif" << Installed;
+        QTest::newRow("an HTML page") << "page.gif" << Prefix + "481 - Invalid picture";
+        QTest::newRow("a folder") << "." << "";
+        QTest::newRow("no such file") << "none.gif" << "";
+    }
+    void openPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, status);
+        Run run;
+        const QByteArray gif = makeGif(1, 12);
+        writeFileBytes(run.profile.path("given.gif"), gif);
+        writeFileBytes(run.profile.path("page.gif"), "<html>");
+        writeFileBytes(run.messenger("lvback.gif"), "old");
+        const qsizetype before = run.log.lines.size();
+        run.controller.openPicture(run.profile.path(name));
+        QVERIFY(waitUntilIdle(run.controller));
+        const QStringList reported = run.log.lines.mid(before);
+        const bool shown = status == Installed;
+        QCOMPARE(reported.isEmpty(), status.isEmpty());
+        QCOMPARE(reported.contains("preview 12x12"), shown);
+        QCOMPARE(reported.contains("install 1"), shown);
+        // Shown, not installed yet.
+        QCOMPARE(readFileBytes(run.messenger("lvback.gif")), "old");
+        run.controller.installSkin();
+        QVERIFY(waitUntilIdle(run.controller));
+        if (!status.isEmpty())
+            QCOMPARE(run.log.status, status);
+        QCOMPARE(readFileBytes(run.messenger("lvback.gif")), shown ? gif : "old");
+    }
     // Copies listed newest first, with what their names tell, after the background installed
     // now; only the program's own may be deleted, and only once the user says yes.
     void history_data()
@@ -368,7 +408,8 @@
         // The window actions, in this order.
         QCOMPARE(run.profile.world.actions.join(','), "msblwindowclass,msnmsblclass,msblclass");
     }
-    // What the user may do while work runs: give up a download, take another skin, close.
+    // What the user may do while work runs: give up a download, take another skin or a picture
+    // file, close; and what a loading pass refuses.
     void whileATaskRuns()
     {
         using Task = SkinController::Task;
@@ -391,8 +432,54 @@
             QVERIFY(waitUntilIdle(run.controller));
             QCOMPARE(run.log.status, Installed);
             // The abandoned Rood download must report no error.
-            QVERIFY(!run.log.lines.contains("status Fout bij het downloaden!"));
+            QVERIFY(!run.log.lines.contains("status " + DownloadFailed));
             QCOMPARE(readFileBytes(run.messenger("lvback.gif")), makeGif(1, 12));
+        }
+        {
+            // A preview given up fails as any download does, and the install that waited for it
+            // is not made.
+            Run run;
+            run.profile.world.stalled << server + "Auto/Rood.gif";
+            writeFileBytes(run.messenger("lvback.gif"), "old");
+            run.controller.previewSkin(skin("Rood"));
+            run.controller.installSkin();
+            QVERIFY(run.controller.cancelDownload());
+            QVERIFY(waitUntilIdle(run.controller));
+            QCOMPARE(run.log.status, DownloadFailed);
+            QVERIFY(!run.controller.report().installAvailable());
+            QCOMPARE(readFileBytes(run.messenger("lvback.gif")), "old");
+            QVERIFY(!run.controller.cancelDownload()); // nothing left to give up
+        }
+        {
+            // A picture file replaces a stalled preview, without a word from the preview.
+            Run run;
+            run.profile.world.stalled << server + "Auto/Rood.gif";
+            run.controller.previewSkin(skin("Rood"));
+            run.controller.openPicture(writeFileBytes(run.profile.path("given.gif"), makeGif()));
+            QVERIFY(waitUntilIdle(run.controller));
+            QVERIFY(run.log.lines.contains("preview 8x8"));
+            QVERIFY(!run.log.lines.contains("status " + DownloadFailed));
+        }
+        {
+            // A loading pass refuses these commands silently and runs on until it is given up.
+            Run run;
+            run.profile.world.stalled << server + "voruzide.txt";
+            writeFileBytes(run.messenger("lvback.gif"), "old");
+            const QString picture = writeFileBytes(run.profile.path("given.gif"), makeGif());
+            run.controller.loadCatalogue();
+            const QStringList before = run.log.lines;
+            QVERIFY(!run.controller.previewSkin(skin("Rood")));
+            run.controller.installSkin();
+            run.controller.openPicture(picture);
+            run.controller.restoreBackground(picture);
+            run.controller.useServer(server + "other/");
+            QCOMPARE(run.controller.task(), Task::Loading);
+            QCOMPARE(run.log.lines, before);
+            QCOMPARE(run.profile.setting("base"), "<missing>");
+            QVERIFY(run.controller.cancelDownload());
+            QVERIFY(waitUntilIdle(run.controller));
+            QCOMPARE(run.log.status, ListMissing);
+            QCOMPARE(readFileBytes(run.messenger("lvback.gif")), "old");
         }
         {
             // Closing ends a stalled refresh at once and reports nothing more; the lists set aside
@@ -457,6 +544,33 @@
                  (listed.section(' ', 1) + " http://new.nl/").trimmed());
         // Adding a server never touches the stored server in use.
         QCOMPARE(run.profile.setting("base"), base == "-" ? "<missing>" : base);
+    }
+    // Choosing a server stores it, and the next pass reads the catalogue there; an address of the
+    // wrong form changes nothing.
+    void useServer()
+    {
+        Run run;
+        const QString server = TestProfile::server(), other = server + "other/";
+        run.profile.world.files = {{server + "voruzide.txt", "A"},
+                                   {server + "A.txt", "x"},
+                                   {other + "voruzide.txt", "B"},
+                                   {other + "B.txt", "y*z"}};
+        run.controller.loadCatalogue();
+        QVERIFY(waitUntilIdle(run.controller));
+        QVERIFY(run.log.shape().endsWith("( A(x))"));
+        run.controller.useServer(other.chopped(1)); // no trailing slash
+        run.controller.useServer(other + "?q=/");
+        QCOMPARE(run.profile.setting("base"), "<missing>");
+        QVERIFY(!run.controller.loadingPending());
+        run.controller.useServer(other);
+        QCOMPARE(run.profile.setting("base"), other);
+        // The pass would follow at the timer's tick; it is started here instead.
+        QVERIFY(run.controller.loadingPending());
+        run.controller.stopLoading();
+        run.controller.loadCatalogue();
+        QVERIFY(waitUntilIdle(run.controller));
+        QCOMPARE(run.controller.baseUrl(), other);
+        QVERIFY(run.log.shape().endsWith("( B(y,z))"));
     }
     void language_data()
     {
@@ -575,7 +689,7 @@
         // Whether the fake world was asked for any download.
         QCOMPARE(!profile.world.asked.isEmpty(), downloads);
         QCOMPARE(log.status,
-                 status.isEmpty() ? "Skinlijst ontbreekt. Update de skinlijst!" : Prefix + status);
+                 status.isEmpty() ? ListMissing : Prefix + status);
         QCOMPARE(log.lines.contains("install 1"), commandLine.contains("given.gif"));
         // A successful start stores the program folder with native separators.
         QCOMPARE(profile.setting("path"), status.isEmpty()
